Chinese and Japanese text wraps badly because spaces are the only places where a line may end before the box edge. A sentence after a Latin word drops to the next line whole, leaving a gap, and a long sentence is cut at any glyph, so a line can begin with a full stop or end with an opening bracket. Lines should fill up between ideographs and kana, and punctuation should stay with the character it belongs to where the box has room. An ellipsis should not follow a full-width opening bracket. Text without such characters must lay out as before.

AddWord collects items until it meets a space, a tab or a line feed, and treats everything in between as one word. That suits Latin text, but Chinese and Japanese are written without spaces, so a whole sentence becomes a single word. Two faults follow from this, one when the sentence starts partway along a line and one when it is wider than the box.

The first fault comes from the test `m_x + width > m_boxWidth`. Take items 10 wide, a box 80 wide and the text "Hello 漢字漢字". After the Latin word and the space, `m_x` is 60 and the sentence is 40 wide, so `Finish(begin)` closes the line. The first line is 50 wide once its trailing space is trimmed, and the second is 40. Two of the ideographs would have fitted on the first line, and a reader of Japanese expects to find them there.

The second fault is in the glyph loop, which calls `Finish(g)` at whichever glyph crosses the edge. With "漢字漢字。" in a box 40 wide, the word is 50 wide, so the loop puts four ideographs on the first line and the full stop alone on the second. Typesetting rules for both languages forbid a line that begins with a closing mark, and equally a line that ends with an opening bracket.

The remedy is to change what counts as one unit. I let the collecting loop also stop where a line may end between two neighbouring items, and I call the result a run, since it is no longer always a word. `CanBreakBetween` allows such a stop only if at least one of the two items is an ideograph, kana or full-width form, the second may begin a line and the first may end one. Build already calls the function again from the index it returns, so shorter runs need no further change there.

With this, "Hello 漢字漢字" in the box of 80 gives one run per ideograph. The first two bring `m_x` to 70 and then 80, and the third would reach 90, so the line closes before it. The lines are 80 and 20 wide instead of 50 and 40. For "漢字漢字。" in the box of 40, the last ideograph and the full stop form one run 20 wide. It does not fit after the three ideographs at 30, so the lines are 30 and 20 wide, and the full stop keeps its character.

I considered leaving AddWord alone and only correcting the position where the glyph loop splits. That would move the full stop, but the sentence would still drop whole to a new line after a Latin word, because the decision to close the line comes before the loop. Treating ideographs as spaces is no better, since the punctuation rules depend on both neighbours and spaces are trimmed from the end of a line.

The glyph loop still needs attention, because a long Latin word can carry a full-width mark. With "abcde。" in a box 50 wide, no stop is allowed before the mark, so the run is 60 wide and goes through the loop. Splitting at the glyph that overflows would give "abcde" and a lone full stop. `SplitPoint` therefore walks back from that glyph to the nearest position that does not part full-width punctuation from its neighbour, which gives "abcd" at 40 and "e。" at 20.

Moving back is simple because the loop can set `g` to the split index before it calls `Finish`, which resets the line, and then add the advances again from there. Termination needs care. `SplitPoint` only returns indices greater than `m_begin`, so each closed line takes at least one item. If every position is bound, as in a long row of full stops, it returns the glyph that overflowed, and the split is the same as today's.

Walking back must not separate a combining mark from its base either. Such marks probably reach the layout as items with zero advance, so `SplitPoint` skips any position whose following item has no advance. Variation selectors, which choose a form of the preceding ideograph, also count as items that may not begin a line in `CanBreakBetween`. An ideograph and its selector are thus collected into the same run.

Truncate has a related weakness. It drops items only until the ellipsis fits, so the last one kept can be an opening bracket. For "漢「字字字字" in a box 30 wide and one line high, with an ellipsis 10 wide, the kept line is "漢「字". One item is dropped, and the result is "漢「" plus the ellipsis, 30 wide. The loop should go on while the last item is a full-width opening bracket, which leaves the first ideograph plus the ellipsis, 20 wide. If the bracket is all that is left, the ellipsis stands alone, which the function already permits.

Latin layout has to stay as it is. `CanBreakBetween` returns false whenever neither item is in the ideographic ranges, so a run of plain Latin text has the same bounds as the present word. The tables do hold ASCII brackets, quotes and stops, because mixed text often puts them beside ideographs, and a comma after an ideograph should not begin a line. In `SplitPoint` and Truncate, however, only marks inside the ideographic ranges count, so an overlong Latin word ending in a comma still splits where it does now.

I leave Hangul syllables out of the ranges, because Korean separates words with spaces and usually wraps there. The ideographic space U+3000 is treated as an ordinary full-width item, since `IsSpace` accepts only the ASCII space and the tab. Widening `IsSpace` would alter a public function of the class, and that is a separate decision.

TextRasterizer calls Break with its own item list and box, and lines are still index ranges into that list, so the caller needs no adjustment. It may receive a different number of lines for Chinese or Japanese text, though. Filling lines can save one, while keeping punctuation together can occasionally need one more, and in a low box that may bring in an ellipsis. The header's summary says that text wraps at spaces, which remains true but incomplete, so it is worth extending separately.

Tests should pin down the index ranges and widths of the examples above: the mixed sentence, the final full stop, the long Latin word with a full-width stop, and the bracket before the ellipsis. A row of full stops wider than the box should also be covered, to show that the loop ends and every item is kept. Finally, a Latin paragraph with ASCII punctuation should give the same lines as it does today.

@@ -1,6 +1,7 @@
 /*
- * Splits measured items into lines by walking them once. LineBuilder adds up advances and closes a
- * line at a line feed or before a word that would cross the box edge; Break then drops an empty
+ * Splits measured items into lines. LineBuilder adds up advances and closes a line at a line feed
+ * or before a run that would cross the box edge. A run is a word or, in Chinese and Japanese text,
+ * one character with the punctuation that belongs to it. Break then drops an empty
  * last line, limits the count to the box height and shortens the last kept line for the ellipsis.
  * Lines refer to items by index, so they are only meaningful with the same item list.
  */
@@ -9,10 +10,60 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 
 namespace port {
 
 namespace {
+
+// Closing brackets, stops, small kana and marks that stay with the item before them. Straight
+// quotes and the no-break space are in both tables, as they bind on both sides.
+const unsigned int kNoLineStart[] = {
+    '!',    '"',    '%',    '\'',   ')',    ',',    '-',    '.',    '/',    ':',    ';',    '?',
+    ']',    '}',    0x00A0, 0x2019, 0x201D, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D,
+    0x300F, 0x3011, 0x3015, 0x3017, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
+    0x3087, 0x308E, 0x3099, 0x309A, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05,
+    0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+    0xFF65, 0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotes that stay with the item after them.
+const unsigned int kNoLineEnd[] = {
+    '"',    '\'',   '(',    '[',    '{',    0x00A0, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+    0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Ideographs, kana, their punctuation and full-width forms. Hangul syllables are left out because
+// Korean wraps at spaces.
+bool IsIdeographic(unsigned int c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsNoLineStart(unsigned int c)
+{
+    // The ranges are half-width small kana and the two blocks of variation selectors.
+    return (c >= 0xFF67 && c <= 0xFF70) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           std::find(std::begin(kNoLineStart), std::end(kNoLineStart), c) != std::end(kNoLineStart);
+}
+
+bool IsNoLineEnd(unsigned int c)
+{
+    return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), c) != std::end(kNoLineEnd);
+}
+
+// Whether a line may end between two neighbours that no space separates.
+bool CanBreakBetween(unsigned int before, unsigned int after)
+{
+    return (IsIdeographic(before) || IsIdeographic(after)) && !IsNoLineEnd(before) && !IsNoLineStart(after);
+}
+
+bool IsWideOpening(unsigned int c)
+{
+    return IsIdeographic(c) && IsNoLineEnd(c);
+}
 
 // Moves *end back over trailing spaces and line feeds, then sums what is left; a line of spaces
 // alone ends up empty with width 0.
@@ -46,7 +97,7 @@
                 m_x += m_items[i].advance;
                 ++i;
             } else {
-                i = AddWord(i);
+                i = AddRun(i);
             }
         }
         Finish(m_items.size());
@@ -54,15 +105,16 @@
     }
 
   private:
-    // Places the word starting at begin and returns the index after it. In a box 50 wide with m_x
-    // at 30, a word 30 wide starts a new line; a word of seven glyphs 10 wide breaks into five and
-    // two.
-    size_t AddWord(size_t begin)
+    // Places the run starting at begin and returns the index after it. A run ends at a space, at a
+    // line feed or where CanBreakBetween allows a break. In a box 50 wide with m_x at 30, a run 30
+    // wide starts a new line; a run of seven letters 10 wide breaks into five and two.
+    size_t AddRun(size_t begin)
     {
         size_t end = begin;
         float width = 0.0f;
         for (; end < m_items.size() && !TextLineLayout::IsSpace(m_items[end].codePoint) &&
-               !TextLineLayout::IsLineFeed(m_items[end].codePoint);
+               !TextLineLayout::IsLineFeed(m_items[end].codePoint) &&
+               (end == begin || !CanBreakBetween(m_items[end - 1].codePoint, m_items[end].codePoint));
              ++end)
             width += m_items[end].advance;
         if (m_x > 0.0f && m_x + width > m_boxWidth)
@@ -74,11 +126,28 @@
         for (size_t g = begin; g < end; ++g) {
             // The m_x test lets a glyph wider than the box stand alone on a line instead of
             // leaving an empty line before it.
-            if (m_x > 0.0f && m_x + m_items[g].advance > m_boxWidth)
+            if (m_x > 0.0f && m_x + m_items[g].advance > m_boxWidth) {
+                // g may move back; the loop then adds the advances again from there.
+                g = SplitPoint(g);
                 Finish(g);
+            }
             m_x += m_items[g].advance;
         }
         return end;
+    }
+
+    // Where to split a run whose item g crosses the box edge: the last index up to g that neither
+    // parts full-width punctuation from its neighbour nor a zero-advance mark from its base. If the
+    // current line has no such index, g itself.
+    size_t SplitPoint(size_t g) const
+    {
+        for (size_t i = g; i > m_begin; --i) {
+            const unsigned int after = m_items[i].codePoint;
+            if (m_items[i].advance > 0.0f && !IsWideOpening(m_items[i - 1].codePoint) &&
+                !(IsIdeographic(after) && IsNoLineStart(after)))
+                return i;
+        }
+        return g;
     }
 
     // Ends the current line before item `next`.
@@ -100,11 +169,12 @@
 
 // Drops items from the end until the ellipsis fits. With 10-wide items, a 10-wide ellipsis and a
 // box of 35, three items need 40, so one goes and the final width is 30. If nothing fits, the
-// ellipsis stands alone.
+// ellipsis stands alone. A full-width opening bracket is dropped too if the ellipsis would follow it.
 void Truncate(const std::vector<TextLineLayout::Item>& items, float boxWidth, float ellipsisAdvance,
               TextLineLayout::Line* line)
 {
-    while (line->end > line->begin && line->width + ellipsisAdvance > boxWidth) {
+    while (line->end > line->begin &&
+           (line->width + ellipsisAdvance > boxWidth || IsWideOpening(items[line->end - 1].codePoint))) {
         --line->end;
         line->width = VisibleWidth(items, line->begin, &line->end);
     }
